The game mode test's SetUp spells out the registration of its two window classes in full, twice, although the two differ only in procedure and class name. The window creations then fetch the class names from those registration structs. Remove this repetition so that SetUp reads as the list of windows it prepares. Class names, procedures, windows and checks must stay as they are.

SetUp fills two WNDCLASSW structs, app and tip, with the same statements: zero the struct, set lpfnWndProc, hInstance and lpszClassName, then call RegisterClassW. Only the procedure and the name differ. The structs also stay in use after registration, because the CreateWindowExW calls for appWindow_, popup_ and editor_ read app.lpszClassName, and the one for tipWindow_ reads tip.lpszClassName. A reader therefore has to keep two registration structs in mind down to the creation of editor_, only to know which class each window belongs to.

I move the registration into one function, registerWindowClass, which takes the instance, the class name and the procedure. The two names become constants, kAppClass and kTipClass, next to it. Both parts are needed together: once the structs are gone from SetUp, the four window creations need another source for the name, and repeating the literal in three of them would replace one duplication with another. The instance stays a local variable in SetUp and is passed in, so registration and creation visibly use the same module handle.

I also consider wrapping CreateWindowExW, since its four calls share several arguments. They differ in title, style, rectangle and parent, though: two are message-only windows with zero size, one takes the monitor rectangle and one has fixed coordinates. A wrapper would need nearly as many parameters as it hides, so I leave those calls direct and change just the class argument. Another option is a function that registers and creates in one step, but three windows share the app class, so it would register that class three times per SetUp.

The values that reach Windows do not change. For the app class, the present lines register L"SlnGameModeTestApp" with appProc, and registerWindowClass(instance, kAppClass, appProc) fills a zeroed struct with the same name, procedure and instance. For the tip class, the name is still L"SlnGameModeTestTip" and the procedure still tipProc. On a thread with id 1234, tipWindow_ still gets the title "SelvarineTip:1234", and editor_ still opens at 10, 10 with size 300 by 200.

One detail deserves a comment. The present code ignores the result of RegisterClassW, and SetUp runs before each test of the fixture. When one process runs several tests, the later registrations fail because the class already exists, and CreateWindowExW uses the existing class. The new function has to keep ignoring the result, since asserting on it would break the second test in such a run. If a registration really fails, the ASSERT_TRUE over the four handles still catches it, because a window of an unknown class cannot be created. That assertion already pins down what matters here, so I see no need for a further test.

@@ -52,35 +52,39 @@
 
 bool marked(HWND window) { return GetPropW(window, kSuspendProperty) != nullptr; }
 
+constexpr wchar_t kAppClass[] = L"SlnGameModeTestApp";
+constexpr wchar_t kTipClass[] = L"SlnGameModeTestTip";
+
+// The result is ignored: when one process runs several tests, the class is already registered from
+// the second one on, and windows are made from it all the same.
+void registerWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = name;
+  RegisterClassW(&windowClass);
+}
+
 class GameModeWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW app{};
-    app.lpfnWndProc = appProc;
-    app.hInstance = instance;
-    app.lpszClassName = L"SlnGameModeTestApp";
-    RegisterClassW(&app);
-    WNDCLASSW tip{};
-    tip.lpfnWndProc = tipProc;
-    tip.hInstance = instance;
-    tip.lpszClassName = L"SlnGameModeTestTip";
-    RegisterClassW(&tip);
-    appWindow_ = CreateWindowExW(0, app.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    registerWindowClass(instance, kAppClass, appProc);
+    registerWindowClass(instance, kTipClass, tipProc);
+    appWindow_ = CreateWindowExW(0, kAppClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     // The title ends in this thread's id in decimal: thread 1234 gives "SelvarineTip:1234".
     std::wstring title = L"SelvarineTip:" + std::to_wstring(GetCurrentThreadId());
-    tipWindow_ = CreateWindowExW(0, tip.lpszClassName, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-                                 nullptr);
+    tipWindow_ = CreateWindowExW(0, kTipClass, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
     const RECT& m = mi.rcMonitor;
     // Covers the whole monitor rectangle, taskbar area included, and has no caption. Both set it
     // apart from the editor below.
-    popup_ = CreateWindowExW(0, app.lpszClassName, L"game", WS_POPUP | WS_VISIBLE, m.left, m.top, m.right - m.left,
+    popup_ = CreateWindowExW(0, kAppClass, L"game", WS_POPUP | WS_VISIBLE, m.left, m.top, m.right - m.left,
                              m.bottom - m.top, nullptr, nullptr, instance, nullptr);
-    editor_ = CreateWindowExW(0, app.lpszClassName, L"editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                              nullptr, nullptr, instance, nullptr);
+    editor_ = CreateWindowExW(0, kAppClass, L"editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
+                              nullptr, instance, nullptr);
     ASSERT_TRUE(appWindow_ && tipWindow_ && popup_ && editor_);
     gTipMessages.clear();
 
